Events at the card table write saved task data even when nothing changes. Once a hidden task's opening condition is met, each later event of that kind that still meets it stores the same open state again, and `openTypeTasks` keeps listing the task as waiting. An amount of zero, such as a win without new stars, also stores unchanged progress.

An opening event should store a task's open state once per `Init` and then drop the task from `openTypeTasks`. A zero amount should store nothing. Thresholds and non-zero progress must stay as they are, because players' saved data depends on them.

The opening events treat `openTypeTasks` as read-only. `OpenWhen` walks the whole map, and for every entry of the right kind whose `count` is reached it calls `UserData::DB_TaskOpenTypeState` with the save flag set and the value 1. Nothing records that this has already happened, so the next event of the same kind finds the same entry and stores the same 1 again. The comment above the function even says so. `WinCurrentCoinUnderNextCoin` has its own copy of that loop with a different comparison and the same habit.

This matters for two reasons. `UserData` caches nothing and goes to the preference store on every set, so each repeat is a real store operation. In addition, `TaskControl.h` describes `openTypeTasks` as the tasks still waiting for their opening condition, and that stops being true as soon as the first task opens. The natural cure for both is to let an entry leave the map at the moment its state is stored.

The counting side has a smaller version of the same problem. `AddToFirst` passes whatever amount it gets to `DB_GetTaskCompleteSchedule` with the save flag set. The win screen passes `newStars`, which is probably 0 when a level is replayed without improvement, and the table passes `totalBonus`. Adding 0 stores the value that is already there, so an early return for exactly 0 is enough. I compare with `== 0` and not `<= 0`, because a negative amount would change the counter and I have no reason to redefine what that means here.

For the opening side I put one file-local function template, `OpenReached`, in front of the class methods. It takes the map, the kind and a condition on the entry's `count`, and it does the search, the store call and the removal. Both existing loops need the same erase-while-iterating logic, and writing it twice would invite one of them to go wrong. A private member would be the other obvious home, but that would need a new declaration in the class, while a local template can take the public map by reference and leaves the header alone.

I considered reading the stored state before writing and skipping the call when it is already open. That avoids the repeated write, but it swaps it for a read on each event and leaves opened tasks in the waiting map. I also considered reloading both maps from `DataTask` after an opening. That would change when a newly opened task starts counting, which the comment at the top places at a later `Init`, so I keep that rule and restate it there.

The removal needs care with iterators. A range-based `for` cannot erase the current element, so the template uses an explicit iterator, advances it for entries that do not match, and takes the iterator returned by `erase` for those that do. The store call comes before the `erase`, so if the call throws, the task is still waiting and a later event can try again. Entries of other kinds are never touched, and two tasks of the same kind with different counts leave independently of each other.

Take a `BuyMoreCard` task with a `count` of 5 and a player who buys cards three times in one game, with `OpenWhen` receiving the counters 5, 6 and 7. Under the present lines all three calls satisfy `counter >= data.count`, so state 1 is stored three times and the entry is still in the map afterwards. Under the new lines the call with 5 stores state 1 and erases the entry, and the calls with 6 and 7 find nothing to open. With the counter at 4, neither version stores anything and the entry keeps waiting.

The coin condition keeps its strict comparison. With a `count` of 2 and an entry cost of 300, 600 coins do not open the task and 599 coins do, exactly as the comment above the method says. The balance is now read once before the search instead of once per matching entry. Opening a task does not appear to change the coins, so every entry is still judged against the same balance as before.

One visible consequence is that `openTypeTasks` shrinks during play. It is a public member, so I still have to check that no other code relies on an opened task staying in it. Another is that if something set a stored open state back to 0 in the middle of a game, a later event would no longer set it to 1 until `Init` fills the map again. That seems right for a snapshot taken at the start of a game, but it is worth knowing.

A test should pin down that an event just below the threshold leaves the entry in `openTypeTasks`, and that the event at the threshold stores the state and removes only that entry. A good way to prove the single write is to clear the stored state by hand after the opening, fire the event again and expect it to stay cleared. For the counting side, `Task_WinStar(0)` should leave the progress of a `CollectStar` task alone, while a following call with 2 still adds 2.

@@ -1,12 +1,15 @@
 /*
  * Translates events at the card table into stored task progress and opened tasks. Init takes two
  * snapshots from the task table, the active tasks and those awaiting an opening condition, and the
- * event methods search these maps and write through UserData. The maps are not refreshed by the
- * events, so a task opened during play starts counting after a later Init.
+ * event methods search these maps and write through UserData, where every write goes straight to
+ * the store. Writes that would change nothing are avoided: a zero amount is not stored, and a task
+ * leaves the awaiting map once its open state is stored. The events do not read the task table
+ * again, so a task opened during play starts counting after a later Init.
  */
 #include "game/features/tasks/TaskControl.h"
 
 #include <exception>
+#include <map>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,6 +19,27 @@
 #include "game/table/GameManage.h"
 
 namespace game {
+
+namespace {
+
+// Opens the waiting tasks of the kind whose count satisfies `reached` and takes them out of the
+// map, so the open state of each is stored once per Init. Tasks of other kinds, and those whose
+// condition is not met yet, keep waiting.
+template <class Reached>
+void OpenReached(std::map<TaskOpenData, TaskOpenType>& waiting, TaskOpenType kind, Reached reached) {
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    const TaskOpenData& data = it->first;
+    if (it->second != kind || !reached(data.count)) {
+      ++it;
+      continue;
+    }
+    // Stored before the removal: if the store throws, the task is still waiting.
+    UserData::DB_TaskOpenTypeState(data.taskId, Name(kind), true, 1);
+    it = waiting.erase(it);
+  }
+}
+
+}  // namespace
 
 TaskControl::~TaskControl() {
   // A newer controller may have taken over `instance`; only the registered one clears it.
@@ -54,7 +78,9 @@
   }
 }
 
+// A zero amount, such as a win without new stars, would only store the same progress again.
 void TaskControl::AddToFirst(TaskType type, int amount) {
+  if (amount == 0) return;
   for (const auto& [id, t] : targetTasks)
     if (t == type) {
       UserData::DB_GetTaskCompleteSchedule(id, Name(type), true, amount);
@@ -71,10 +97,10 @@
 void TaskControl::Task_UseBuyMoreCard(int) { AddToFirst(TaskType::UseAdd5Card, 1); }
 void TaskControl::Task_UseGoBack(int) { AddToFirst(TaskType::UseGoBack, 1); }
 
-// Reaching the threshold is enough. Repeated calls write the same state 1 again.
+// Reaching the threshold is enough. With a count of 5 the call at 5 opens the task, and the calls
+// at 6 and 7 no longer find it.
 void TaskControl::OpenWhen(TaskOpenType kind, int counter) {
-  for (const auto& [data, type] : openTypeTasks)
-    if (type == kind && counter >= data.count) UserData::DB_TaskOpenTypeState(data.taskId, Name(kind), true, 1);
+  OpenReached(openTypeTasks, kind, [counter](int count) { return counter >= count; });
 }
 
 void TaskControl::SameLevelContinuousFail() {
@@ -88,9 +114,10 @@
 
 // With a count of 2 and an entry cost of 300, the task opens at 599 coins but not at 600.
 void TaskControl::WinCurrentCoinUnderNextCoin() {
-  for (const auto& [data, type] : openTypeTasks)
-    if (type == TaskOpenType::WinCurrentCoinUnderNextCoin && UserData::DB_Coin() < data.count * GameManage::entryCost)
-      UserData::DB_TaskOpenTypeState(data.taskId, Name(type), true, 1);
+  // One reading of the balance serves all waiting tasks.
+  const int coins = UserData::DB_Coin();
+  OpenReached(openTypeTasks, TaskOpenType::WinCurrentCoinUnderNextCoin,
+              [coins](int count) { return coins < count * GameManage::entryCost; });
 }
 
 }  // namespace game
